Several tab strip tests claim more than they check. The fixed width is tried with one value, and tag 1 is read only from the second tab, so it could be taken for a position. The removed tab is always the last one. A refused rename is not followed by a look at the title, and `type` is checked on only one of the two layout tabs. A strip that damaged a neighbouring tab could therefore still pass. Make these tests, and the ones for clicking and leaving the close box, also pin down what happens to the other tabs, without dropping any existing check.

The weakness here lies in the tests, not in the strip. Several cases state something about the strip as a whole, in their name or in a comment, and then read the result from a single tab chosen so that a wrong strip could give the same answer. I want each of those statements to be backed by a check that can fail.

The clearest case is the tag. The present comment says that the second tab added carries tag 1, and the check reads the tag of `b` only. That is equally true if tags are marks and if they are zero-based positions. The header of `UITabButton` settles which is meant, because it describes `RemoveRoomTabs` as removing every room tab, with tag 1 in brackets, except the lobby tab "0". So tag 1 is a mark, and the comment points the reader the wrong way.

A third tab separates the two readings. If tags were positions, `b` would still have 1 and the present check would pass, but the tab named "34" would have 2, and the new expectation of `1u` would fail. With a mark, both have 1. I leave the tag of the lobby tab alone, because the header does not say outright what it is.

The same third tab also helps with the width. The present lines expect 125, which is a width of 100 plus 25, and a strip that always stored 125 would satisfy them. Passing 50 makes the expected value 75, both for `GetFixedWidth` and for the laid-out rectangle. I call `AddTab` directly there, because the helper always passes the same width, and then I run `DoLayout` myself so that `GetPos` is current. Reading the width of `b` again afterwards shows that the narrower tab did not shrink its neighbour.

In the removal test, "56" is at present the only room tab when it is removed, so it stands directly before the filler. Suppose `RemoveTab` wrongly removed the named tab and every tab after it up to the filler. Under the present lines the strip would go from "0", "56" to "0", then "78" would be added, and the final list of "0", "78" and the filler would match. With "57" standing after "56", the same fault would leave only "0" and the filler where "0", "57" and the filler are expected.

I also read the names straight after the refused removals of "99" and of the empty name. The final list already catches a lost filler, so this does not uncover a new kind of fault for the empty name, but it reports the damage at the call that caused it. Removing "56" a second time must return false, because no tab has that name any more. The final list now contains "57" as well, so that check becomes stricter rather than weaker.

The comment above `RemoveRoomTabs` describes the survivor as the non-closable "0" tab. That mixes two properties, because in this test the lobby tab is also the only one without a close box. An implementation that spared non-closable tabs would pass. The header names the lobby tab by "0", so I add a test in which the lobby is closable and must still survive, and I correct the comment. I considered a non-closable room tab as well, but the closable lobby already separates name from close box, and it rests directly on what the header promises.

For `SetTabText` the comment says that an unknown name changes nothing, yet the refused call is the last line of the test, so no title is read after it. Reading `tab->GetTitle()` again closes that. A second rename is worth having too. If the strip built the new title from the old one, the first rename could still look right, whereas "Day Hall" must give exactly "Day Hall(12)" with no trace of "Night Hall(12)". A second tab that keeps "room 34" shows that the rename stays on the named tab.

In the close box test, the last click lands on the centre of the room tab, and the present lines check `tabchange:12` and the selection of the room. They do not look at the `delete_room:12` count again, so a click that both selected the tab and asked for its deletion would go unnoticed. The recorded events are not cleared in between, so the right expectation is 1, the notification left from the earlier click in the box, and not 0. The lobby must also lose its selection at this point, and the strip must still hold both tabs, since it only notifies and leaves the removal to whoever listens.

The test for a cooling close box runs through a table of ways to leave it. One way that matters is missing from the table: going straight from one close box into another. It is the case where two tabs change their hot state on the same mouse move. I put it at the end of the table, so the numbers that `SCOPED_TRACE` prints for the existing ways stay as they are, and the comment about those numbers must then say 0 to 4.

Inside that new entry I select the other tab explicitly, just as the loop does for `room`, so the precondition is stated and does not depend on how the tab was created. The entry checks that the other tab is cool before the move and hot after it, and the check at the end of the loop confirms that `room` has cooled. I keep the expectation about the other tab inside the entry, because it holds for this way of leaving only.

In the layout test, the comment says that `type` reaches the tabs that already exist, but only `tabs[0]` is read. A strip that updated just its first tab would pass today and fails once `tabs[1]` must also have style 1. I check first that both start at 0, which is the default in both classes when the layout gives no `type`, so the later 1 can only come from the attribute. I also pin the names "a" and "b" in document order, which ties the selected index to a particular tab.

That test also adds a tab after the layout has been built, and today it reads nothing but the paint style of that tab. I keep the returned pointer so that its place can be checked too. The strip then has four children, the new tab is at index 2, and the child at index 3 is not a `CUIItemButton`. This pins the rule that the filler stays last for a strip built from XML.

I prefer to extend the existing cases rather than write a parallel set, since each gap sits next to the statement it belongs to and the setup is already there. The closable lobby is the exception, because it needs a different first tab. I considered tightening the close box geometry as well, at 96 dpi for example, but neither header gives those numbers, so I would only be guessing. Everything I expect follows from the headers or from checks that already hold, and no production code has to change.

@@ -48,9 +48,21 @@
     // laid-out rectangle is 125 wide as well.
     EXPECT_EQ(125, b->GetFixedWidth());
     EXPECT_EQ(125, b->GetPos().Width());
-    // The second tab added carries tag 1.
+    EXPECT_EQ(125, a->GetPos().Width());
+    // Tag 1 marks a room tab; it is not the tab's position, as the third tab below shows.
     EXPECT_EQ(1u, b->GetTag());
+    EXPECT_EQ("room 0", a->GetTitle());
     EXPECT_EQ("room 12", b->GetTitle());
+    // Another width, passed directly because Add always passes 100: 50 + 25 = 75. The tab before it
+    // keeps its own width.
+    CUIItemButton* c = s.strip->AddTab("34", "narrow", 50, true);
+    s.h.pm.DoLayout();
+    EXPECT_EQ((Names{"0", "12", "34", "<filler>"}), s.Names());
+    EXPECT_EQ(75, c->GetFixedWidth());
+    EXPECT_EQ(75, c->GetPos().Width());
+    EXPECT_EQ(125, b->GetPos().Width());
+    EXPECT_EQ(1u, c->GetTag());
+    EXPECT_EQ("narrow", c->GetTitle());
     // every new tab starts selected; the caller picks the one it wants
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
@@ -85,19 +97,43 @@
     s.Add("0", false);
     s.Add("12");
     s.Add("34");
-    // Only the non-closable "0" tab and the filler survive here.
+    // The lobby tab stays for its name "0", and the filler stays because it is no tab.
     s.strip->RemoveRoomTabs();
     EXPECT_EQ((Names{"0", "<filler>"}), s.Names());
+    // With no room tab left, a second call changes nothing.
+    s.strip->RemoveRoomTabs();
+    EXPECT_EQ((Names{"0", "<filler>"}), s.Names());
 
     s.Add("56");
+    s.Add("57");
+    // An unknown name is refused and takes no tab with it.
     EXPECT_FALSE(s.strip->RemoveTab("99"));
+    EXPECT_EQ((Names{"0", "56", "57", "<filler>"}), s.Names());
+    // Only the named tab goes: the tabs on both sides of it stay, and its name is then unknown.
     EXPECT_TRUE(s.strip->RemoveTab("56"));
+    EXPECT_EQ((Names{"0", "57", "<filler>"}), s.Names());
+    EXPECT_FALSE(s.strip->RemoveTab("56"));
     // the filler has no name: removing "" must not take it, or later tabs would go in front
     EXPECT_FALSE(s.strip->RemoveTab(""));
+    EXPECT_EQ((Names{"0", "57", "<filler>"}), s.Names());
     // A tab added after removals still lands before the filler, which shows the filler survived
     // the RemoveTab("") call.
     s.Add("78");
-    EXPECT_EQ((Names{"0", "78", "<filler>"}), s.Names());
+    EXPECT_EQ((Names{"0", "57", "78", "<filler>"}), s.Names());
+}
+
+// The lobby tab is spared for its name, not for lacking a close box.
+TEST(TabStrip, RemoveRoomTabsSparesTheLobbyEvenWhenItIsClosable) {
+    Strip s;
+    CUIItemButton* lobby = s.Add("0", true);
+    s.Add("12");
+    s.Add("34");
+    ASSERT_TRUE(lobby->IsClosable());
+    s.strip->RemoveRoomTabs();
+    EXPECT_EQ((Names{"0", "<filler>"}), s.Names());
+    // New room tabs go between the lobby tab and the filler again.
+    s.Add("56");
+    EXPECT_EQ((Names{"0", "56", "<filler>"}), s.Names());
 }
 
 TEST(TabStrip, SetTabTextAppendsTheNameInBrackets) {
@@ -108,6 +144,14 @@
     EXPECT_TRUE(s.strip->SetTabText("12", "Night Hall"));
     EXPECT_EQ("Night Hall(12)", tab->GetTitle());
     EXPECT_FALSE(s.strip->SetTabText("13", "x"));
+    EXPECT_EQ("Night Hall(12)", tab->GetTitle());
+    // A second rename replaces the whole title, brackets included, and leaves the other tab's title
+    // and the renamed tab's name alone.
+    CUIItemButton* other = s.Add("34");
+    EXPECT_TRUE(s.strip->SetTabText("12", "Day Hall"));
+    EXPECT_EQ("Day Hall(12)", tab->GetTitle());
+    EXPECT_EQ("12", tab->GetName());
+    EXPECT_EQ("room 34", other->GetTitle());
 }
 
 // On a closable tab, a click in the close box raises delete_room and neither selects the tab nor
@@ -139,9 +183,14 @@
     EXPECT_TRUE(lobby->IsSelected());
     EXPECT_FALSE(room->IsSelected());
 
-    // elsewhere on a closable tab it selects too
+    // elsewhere on a closable tab it selects too, and the only delete_room is still the one from the
+    // click in the close box
     s.h.Click(Harness::Centre(room));
     EXPECT_EQ(1, s.h.Count("tabchange:12"));
+    EXPECT_EQ(1, s.h.Count("delete_room:12"));
+    EXPECT_FALSE(lobby->IsSelected());
+    // delete_room is only a notification: the strip itself removes no tab.
+    EXPECT_EQ((Names{"0", "12", "<filler>"}), s.Names());
     EXPECT_TRUE(room->IsSelected());
 }
 
@@ -193,8 +242,17 @@
         },
         [](Strip& s, CUIItemButton*, CUIItemButton*) { s.h.pm.OnMouseLeave(); },
         [](Strip&, CUIItemButton* room, CUIItemButton*) { room->SetSelected(false); },
+        [](Strip& s, CUIItemButton*, CUIItemButton* other) {
+            // Straight into the close box of the other tab, which is selected too: that box goes hot
+            // on the same move that cools the first one.
+            other->SetSelected(true);
+            EXPECT_FALSE(other->IsCloseHot());
+            Rect box = other->CloseBoxRect();
+            s.h.pm.OnMouseMove({box.left + 1, box.top + 1});
+            EXPECT_TRUE(other->IsCloseHot());
+        },
     };
-    // Counts the passes for SCOPED_TRACE so a failure shows which way of leaving, 0 to 3 in the
+    // Counts the passes for SCOPED_TRACE so a failure shows which way of leaving, 0 to 4 in the
     // order of leaves, went wrong.
     int way = 0;
     for (const auto& leave : leaves) {
@@ -249,13 +307,27 @@
     EXPECT_EQ(nullptr, dynamic_cast<CUIItemButton*>(strip->GetItemAt(2)));
     auto tabs = strip->Tabs();
     ASSERT_EQ(2u, tabs.size());
+    // The tabs keep the order they have in the layout.
+    EXPECT_EQ("a", tabs[0]->GetName());
+    EXPECT_EQ("b", tabs[1]->GetName());
     EXPECT_FALSE(tabs[0]->IsSelected());
     EXPECT_TRUE(tabs[1]->IsSelected());
-    // Setting type after the tabs exist reaches those tabs, and AddTab gives later tabs the same
+    // The layout gives no type, so both tabs start with style 0 and the 1 below comes from the
+    // attribute.
+    EXPECT_EQ(0, tabs[0]->GetPaintStyle());
+    EXPECT_EQ(0, tabs[1]->GetPaintStyle());
+    // Setting type after the tabs exist reaches both of them, and AddTab gives later tabs the same
     // paint style.
     strip->SetAttribute("type", "1");
+    EXPECT_EQ(1, strip->GetPaintStyle());
     EXPECT_EQ(1, tabs[0]->GetPaintStyle());
-    EXPECT_EQ(1, strip->AddTab("c", "C", 50, false)->GetPaintStyle());
+    EXPECT_EQ(1, tabs[1]->GetPaintStyle());
+    CUIItemButton* added = strip->AddTab("c", "C", 50, false);
+    EXPECT_EQ(1, added->GetPaintStyle());
+    // The added tab follows the layout tabs, and the filler is still last.
+    ASSERT_EQ(4, strip->GetCount());
+    EXPECT_EQ(added, strip->GetItemAt(2));
+    EXPECT_EQ(nullptr, dynamic_cast<CUIItemButton*>(strip->GetItemAt(3)));
     // Built outside a Harness, so the test deletes the root itself.
     delete root;
 }
